`move` and `destroy` take one object at a time. A game that empties a bag or clears a room has to loop in author code, and a bad object halfway through leaves the job half done. Let both also accept a non-empty list of objects as their first argument and handle its elements in list order, as separate calls would. If any element is unsuitable, the call should give the warning a single bad object gets today, return nil and change nothing in the tree. Calls with a single object, and calls given nil, must behave as they do now.

Today both built-ins evaluate their first argument into a single `object*` named `o` and test it with `is_world_object`. The node that `evaluated_object` returns is ignored. When the argument evaluates to a list, `good_ob_ptr` most likely yields a null pointer, so the call ends in the first-argument warning and nil. An author who wants several objects handled has to write a loop and deal with a failure in the middle of it.

The returned node is what I need, because it still says whether the author gave an object or a list. I keep it as `things` and leave `o` for the single case. Nothing about argument counts changes, since the list travels in the position that already exists. A variable number of objects would be the other obvious interface, but it would probably need a different argument code in the built-in table, and in `move` it would blur which argument is the destination.

The main design decision is to check everything first and act afterwards. Moving elements while checking them would be shorter, but a number in third place would then leave two objects moved and a warning on the screen. With `all_world_objects` run over the whole list first, a refused call leaves the tree as it was. The existing warning texts still fit, because an unsuitable list is simply an unsuitable first argument.

In `move` the check has to run twice, as it already does for one object. Evaluating the destination can run author code that destroys an object, and now that may be any element of the list. So `all_world_objects(things)` replaces the second `is_world_object(o)` test as well, and it walks the list as it stands after that evaluation.

The cycle rule needs the same treatment. The current test refuses the call when `dest` is inside `o`. For a list I refuse when `dest` is inside any element, again before the first object is moved. One check up front is enough. The destination's chain of ancestors could change during the loop only if one of those ancestors were moved, and any list containing one has already been refused. Elements nested in each other are therefore safe, and each ends up directly under the destination.

Take a room whose only child is a lamp, and call `(move (list a b) room)` with `a` and `b` elsewhere in the tree. Under the present lines this most likely warns that `move` requires an object pointer as first argument, and returns nil. Under the new lines `a` becomes the first child and then `b` goes in front of it, so the children read `b`, `a`, lamp, and the result is the room. That order is exactly what two separate calls would give. I prefer that to reversing the walk, because authors can then replace a loop with one call and see no difference.

`destroy` has one extra concern. Destroying a container probably destroys its contents too, so a later element may already be gone when the loop reaches it, and a list may also name the same object twice. For `(destroy (list bag coin bag))` with the coin in the bag, the loop destroys the bag, then asks `is_world_object` again before each later element and skips whatever has left the world. Without that second test the last element would hand an already destroyed record to `destroy_object`. The root is refused if it appears anywhere in the list, before anything is destroyed, and the answer on success is still the current value of `t`.

nil deserves a deliberate decision, since it is also the empty list. It is what a failed search returns, so accepting it silently would hide a common author mistake. `is_list` is false for nil, so `all_world_objects` falls through to the single-object test and the warning stays. A list that ends in an atom is refused too, because its tail is not an object the author could have meant. A list whose `next` links form a ring would keep the walk from ending. I accept that rather than add ring detection to two tree operations.

The unlink-and-link pair, with its fatal error for a broken tree, moves into a small `move_object` helper so that the single and list paths share it. `world_changed` and `note_rewrite` still run once before the first link changes. That suffices for a list as well, because no author code is evaluated between the moves.

Tests should pin down the resulting child order, the returned destination, and an unchanged tree when the last element is a number, a destroyed object or an ancestor of the destination. For `destroy` they should cover a repeated element, a container listed before its contents, and a list holding the root. Both built-ins also need a nil case that still warns and a single-object case that gives what it gives now.

@@ -228,6 +228,31 @@
   }
   return obj_to_node(o->*field);
 }
+
+// Whether v, the first argument of move or destroy, is an object of the world
+// tree or a list of such objects.  nil, the answer of a search that found
+// nothing, is neither, and a list that ends in an atom is refused.
+bool all_world_objects(Node* v) {
+  if (!is_list(v)) return is_world_object(good_ob_ptr(v));
+  for (; is_list(v); v = v->next)
+    if (!is_world_object(good_ob_ptr(v->value.list))) return false;
+  return v == nil;
+}
+
+// Whether the test holds for the object v, or for any object of the list v.
+template <typename Test>
+bool any_object(Node* v, Test test) {
+  if (!is_list(v)) return test(good_ob_ptr(v));
+  for (; is_list(v); v = v->next)
+    if (test(good_ob_ptr(v->value.list))) return true;
+  return false;
+}
+
+// Takes o from its place in the tree and makes it the first child of dest.
+void move_object(object* o, object* dest) {
+  if (o->parent != nullptr && !unlink_child(o->parent, o)) fatal("Fatal Error: object not child of parent\n");
+  link_child(dest, o);
+}
 }  // namespace
 
 Node* parent_function(Node* form, int* escape) {
@@ -243,10 +268,11 @@
 Node* move_function(Node* form, int* escape) {
   // A destroyed object no longer counts as one: its record waits on the free
   // list through its sibling link, or serves a class now, so linking it into
-  // the tree, or anything into it, would tangle the two.
-  object* o;
-  evaluated_object(form, 1, escape, &o);
-  if (!is_world_object(o)) {
+  // the tree, or anything into it, would tangle the two.  A list of objects
+  // is checked whole before the first one moves.
+  object* o;
+  Node* things = evaluated_object(form, 1, escape, &o);
+  if (!all_world_objects(things)) {
     func_warning("(move ...) requires object pointer as first argument", nullptr, form);
     return nil;
   }
@@ -256,35 +282,48 @@
     func_warning("(move ...) requires object pointer as second argument", nullptr, form);
     return nil;
   }
-  // The second argument may have destroyed the first.
-  if (!is_world_object(o)) {
+  // The second argument may have destroyed the first, or an element of it.
+  if (!all_world_objects(things)) {
     func_warning("(move ...) requires object pointer as first argument", nullptr, form);
     return nil;
   }
   // The tree must never hold a cycle: an object cannot go inside itself.
-  if (is_inside(dest, o)) {
+  // Once no element holds dest, moving the elements cannot change that.
+  if (any_object(things, [dest](object* each) { return is_inside(dest, each); })) {
     func_warning("(move ...): cannot move an object into itself or its contents", nullptr, form);
     return nil;
   }
   world_changed();
   note_rewrite();
-  if (o->parent != nullptr && !unlink_child(o->parent, o)) fatal("Fatal Error: object not child of parent\n");
-  link_child(dest, o);
+  if (is_list(things)) {
+    for (Node* cell = things; is_list(cell); cell = cell->next) move_object(good_ob_ptr(cell->value.list), dest);
+  } else {
+    move_object(o, dest);
+  }
   return new_objnode(dest);
 }
 
 Node* destroy_function(Node* form, int* escape) {
   object* o;
-  evaluated_object(form, 1, escape, &o);
-  if (!is_world_object(o)) {  // destroyed already
+  Node* things = evaluated_object(form, 1, escape, &o);
+  if (!all_world_objects(things)) {  // one may be destroyed already
     func_warning("(destroy ...) not given valid identifier", nullptr, form);
     return nil;
   }
-  if (o == objectroot) {
+  if (any_object(things, [](object* each) { return each == objectroot; })) {
     func_warning("(destroy ...): cannot destroy the root object", nullptr, form);
     return nil;
   }
-  destroy_object(o);
+  if (!is_list(things)) {
+    destroy_object(o);
+    return true_value();
+  }
+  // An element may be gone by its turn: listed twice, or destroyed along with
+  // an earlier one.
+  for (Node* cell = things; is_list(cell); cell = cell->next) {
+    object* each = good_ob_ptr(cell->value.list);
+    if (is_world_object(each)) destroy_object(each);
+  }
   return true_value();
 }
 
